Several language descriptors leave out words that their languages reserve, so the editor colours them as plain names beside words it does recognise. C++ has constexpr but not constinit, noexcept or static_cast; Swift has await but not async; Java lacks volatile, Kotlin lacks typealias, PHP lacks endif and clone, and Zig lacks threadlocal. Please colour the missing keywords of C/C++, Java/Kotlin, PHP, Swift and Zig, and the missing built-in C/C++ types such as char32_t. Contextual words like override or record may count as keywords everywhere, but Java's System.out must not change colour.

The keyword lists for C/C++, Java/Kotlin, PHP, Swift and Zig are where I start, because each of them covers only part of its language. kCKeywords has constexpr but not constinit, consteval, noexcept, decltype or any of the four named casts. kSwiftKeywords has await and throws but not async. The comments above the PHP, Swift and Zig lists even say that words are left out, so the gap is known and simply unfilled.

The cause is plain data rather than tokenizing logic. A word gets the Keyword class when an entry of the keywords list equals it, and nothing else in a descriptor can supply that class for an ordinary word. A reserved word without an entry therefore falls through to whatever an unlisted identifier gets, which is Variable, or probably Function when a parenthesis follows it. That second case is the more misleading one, since decltype(x) and static_assert(ok) then look like calls.

Take the C++ line `constinit const int n = 0;`. Under the present lists const is Keyword and int is Type, while constinit matches no entry and comes out as Variable, the same class as n. With constinit in kCKeywords, the first two words are both Keyword, and int and n keep their classes. The declaration then reads as one run of specifiers followed by a type and a name.

Swift shows the same effect in `func load() async throws`. At present func and throws are Keyword, and async between them is an ordinary name. With the longer list all three are Keyword and load is unaffected, because it has no entry before or after. This case bothers me most, since await is already listed and the two words belong together.

I considered leaving the sorted lists alone and appending a group of extra words to each. For C, Java, PHP and Zig the lists are alphabetical, and a second run at the end would make it harder to see whether a word is present. I therefore merge the words in order and repack the lines. Swift is arranged differently, by declaration, statement and expression, so there the five omitted keywords go into their groups and the contextual words follow as a group of their own.

For C and C++ I take C++20's reserved words as the measure, because that gives a definite end to the list. The operator words such as and, or and not stay out: they are spellings of operators, and in C they are free names unless a header defines them. From C11 I add the underscored keywords, such as _Generic and _Static_assert, together with restrict. An identifier may start with an underscore under the tokenizer's rules, so these entries can match.

The type names of the same standards belong in kCTypes rather than among the keywords. char8_t, char16_t and char32_t are built-in types of C++, and _Bool, _Complex and _Imaginary are C's type words. Today wchar_t is coloured as a type while char32_t in the next declaration is not. With the entries beside the fixed-width names, `char32_t c` gets Type for its first word, just as `wchar_t c` already does.

Java and Kotlin need more care, because they share one list and a word added for one is also coloured in the other. Java's assert, goto, strictfp, transient and volatile are fully reserved, so they carry no risk. Kotlin's typealias is a hard keyword, and modifiers such as inline, reified, tailrec and vararg rarely serve as Java names. I also take record, permits and yield, which are contextual in Java but mark declarations and statements that readers expect to see coloured.

The word I deliberately refuse is Kotlin's out. It is a variance modifier there, but `System.out.println` is among the most common expressions in Java, and an entry would turn its middle word into a keyword. The words inner, expect, actual and value are left out for a similar reason, since they are everyday variable names, especially in tests. I record that choice in the comment above the list, so that nobody takes the absence for an oversight.

PHP and Zig are simpler, because their comments already name or count what is missing. PHP gains the alternative-syntax end words, __halt_compiler, die, eval, declare, goto, insteadof, xor, clone and list. In a template with `if ($ok):` and a closing `endif;`, the first word is Keyword today and the last is not; afterwards both are. A variable such as $list is one identifier including its dollar sign, so it does not meet the new entry list. Zig gains exactly the sixteen words its comment counts, so both comments lose their exclusions.

The cost is that some contextual words are also legal names. A C++ variable called final, a Java variable called record or a Swift variable called any will now be coloured Keyword. A word list has no notion of position, and the present lists already accept this with data and open for Java and Kotlin. Telling the uses apart would take parsing, which is out of proportion here. I note the effect in the C and Swift comments, where the contextual words are named or grouped.

Swift has one pair that deserves a check: any becomes a keyword while Any is already in kSwiftTypes. The word comparison is exact unless a descriptor asks for case to be ignored, and the same arrangement already works for self and Self. `any Shape` therefore gets Keyword for its first word, and `Any` stays a Type.

Nothing outside the word lists has to change. The lists are constexpr arrays, and the descriptors hold them as spans whose length follows the array, so no count needs adjusting. No existing entry is dropped in the repacking, which I check word by word, since a lost entry would compile without complaint. Scanning a few dozen more short strings per identifier is a small linear cost, and I see no reason to change the lookup for it.

A test should run one short line per language through tokenizar and check the class of the new words: constinit and noexcept with C, char32_t as Type with C, volatile and typealias with JAVA, endif with PHP, async with SWIFT and threadlocal with ZIG. It should also pin down the limits, namely that out in `System.out` is still not Keyword and that Any with SWIFT is still Type. A few old entries from each repacked list, preferably the first and the last, would guard against a word lost in the repacking.

@@ -70,19 +70,27 @@
     .quotes = U"\"'`",
 };
 
-// C, C++.
+// C, C++: C++20's reserved words less the constants, the built-in types and the operator words
+// (and, or, not and the like); C11's underscored keywords less its types; restrict. final and
+// override are special by position only, yet a variable of that name meets the same entry.
 constexpr W kCKeywords[] = {
-    U"auto", U"break", U"case", U"catch", U"class", U"const", U"constexpr", U"continue", U"default",
-    U"delete", U"do", U"else", U"enum", U"explicit", U"extern", U"for", U"friend", U"goto", U"if",
-    U"inline", U"namespace", U"new", U"operator", U"private", U"protected", U"public", U"register",
-    U"return", U"sizeof", U"static", U"struct", U"switch", U"template", U"this", U"throw", U"try",
-    U"typedef", U"typename", U"union", U"using", U"virtual", U"volatile", U"while"};
+    U"_Alignas", U"_Alignof", U"_Atomic", U"_Generic", U"_Noreturn", U"_Static_assert",
+    U"_Thread_local", U"alignas", U"alignof", U"asm", U"auto", U"break", U"case", U"catch",
+    U"class", U"co_await", U"co_return", U"co_yield", U"concept", U"const", U"const_cast",
+    U"consteval", U"constexpr", U"constinit", U"continue", U"decltype", U"default", U"delete",
+    U"do", U"dynamic_cast", U"else", U"enum", U"explicit", U"export", U"extern", U"final", U"for",
+    U"friend", U"goto", U"if", U"inline", U"mutable", U"namespace", U"new", U"noexcept",
+    U"operator", U"override", U"private", U"protected", U"public", U"register", U"reinterpret_cast",
+    U"requires", U"restrict", U"return", U"sizeof", U"static", U"static_assert", U"static_cast",
+    U"struct", U"switch", U"template", U"this", U"thread_local", U"throw", U"try", U"typedef",
+    U"typeid", U"typename", U"union", U"using", U"virtual", U"volatile", U"while"};
 // size_t and the fixed-width names are library typedefs rather than words of the language; their
 // entries stand beside the built-in ones so that declarations look alike.
 constexpr W kCTypes[] = {
     U"bool", U"char", U"double", U"float", U"int", U"long", U"short", U"signed", U"size_t",
     U"unsigned", U"void", U"wchar_t", U"int8_t", U"int16_t", U"int32_t", U"int64_t", U"uint8_t",
-    U"uint16_t", U"uint32_t", U"uint64_t"};
+    U"uint16_t", U"uint32_t", U"uint64_t", U"char8_t", U"char16_t", U"char32_t", U"_Bool",
+    U"_Complex", U"_Imaginary"};
 // NULL is a library macro and nullptr a literal; code for the two languages writes one or the
 // other, so both need an entry.
 constexpr W kCConstants[] = {U"true", U"false", U"NULL", U"nullptr"};
@@ -100,14 +108,20 @@
     .hash_directives = true,
 };
 
-// Java, Kotlin.
+// Java, Kotlin: Java's reserved words less "_", the constants and the primitive types; Kotlin's
+// hard keywords less the constants and typeof; contextual words and modifiers of both. Kotlin's
+// out, inner, expect, actual and value are left out on purpose: they are everyday names, and an
+// entry for out would colour Java's System.out.
 constexpr W kJavaKeywords[] = {
-    U"abstract", U"as", U"break", U"case", U"catch", U"class", U"companion", U"const", U"continue",
-    U"data", U"default", U"do", U"else", U"enum", U"extends", U"final", U"finally", U"for", U"fun",
-    U"if", U"implements", U"import", U"in", U"instanceof", U"interface", U"internal", U"is",
-    U"lateinit", U"native", U"new", U"object", U"open", U"override", U"package", U"private",
-    U"protected", U"public", U"return", U"sealed", U"static", U"super", U"suspend", U"switch",
-    U"synchronized", U"this", U"throw", U"throws", U"try", U"val", U"var", U"when", U"while"};
+    U"abstract", U"annotation", U"as", U"assert", U"break", U"by", U"case", U"catch", U"class",
+    U"companion", U"const", U"constructor", U"continue", U"crossinline", U"data", U"default", U"do",
+    U"else", U"enum", U"extends", U"external", U"final", U"finally", U"for", U"fun", U"goto", U"if",
+    U"implements", U"import", U"in", U"infix", U"init", U"inline", U"instanceof", U"interface",
+    U"internal", U"is", U"lateinit", U"native", U"new", U"noinline", U"object", U"open",
+    U"operator", U"override", U"package", U"permits", U"private", U"protected", U"public",
+    U"record", U"reified", U"return", U"sealed", U"static", U"strictfp", U"super", U"suspend",
+    U"switch", U"synchronized", U"tailrec", U"this", U"throw", U"throws", U"transient", U"try",
+    U"typealias", U"val", U"var", U"vararg", U"volatile", U"when", U"where", U"while", U"yield"};
 // Java's primitives are lower case and Kotlin's types are capitalised, so int and Int both need an
 // entry; Unit and Any are Kotlin's.
 constexpr W kJavaTypes[] = {
@@ -158,16 +172,17 @@
     .capitalized_types = true,
 };
 
-// PHP: PHP's keywords less the alternative-syntax end words, __halt_compiler, die, eval, declare,
-// goto, insteadof, xor, clone and list; its built-in types.
+// PHP: PHP's keywords, of which array and callable stand among the types; its built-in types.
 constexpr W kPhpKeywords[] = {
-    U"abstract", U"and", U"as", U"break", U"case", U"catch", U"class", U"const", U"continue",
-    U"default", U"do", U"echo", U"else", U"elseif", U"empty", U"enum", U"exit", U"extends",
-    U"final", U"finally", U"fn", U"for", U"foreach", U"function", U"global", U"if", U"implements",
-    U"include", U"include_once", U"instanceof", U"interface", U"isset", U"match", U"namespace",
-    U"new", U"or", U"print", U"private", U"protected", U"public", U"readonly", U"require",
-    U"require_once", U"return", U"static", U"switch", U"throw", U"trait", U"try", U"unset", U"use",
-    U"var", U"while", U"yield"};
+    U"__halt_compiler", U"abstract", U"and", U"as", U"break", U"case", U"catch", U"class", U"clone",
+    U"const", U"continue", U"declare", U"default", U"die", U"do", U"echo", U"else", U"elseif",
+    U"empty", U"enddeclare", U"endfor", U"endforeach", U"endif", U"endswitch", U"endwhile", U"enum",
+    U"eval", U"exit", U"extends", U"final", U"finally", U"fn", U"for", U"foreach", U"function",
+    U"global", U"goto", U"if", U"implements", U"include", U"include_once", U"instanceof",
+    U"insteadof", U"interface", U"isset", U"list", U"match", U"namespace", U"new", U"or", U"print",
+    U"private", U"protected", U"public", U"readonly", U"require", U"require_once", U"return",
+    U"static", U"switch", U"throw", U"trait", U"try", U"unset", U"use", U"var", U"while", U"xor",
+    U"yield"};
 constexpr W kPhpTypes[] = {
     U"int", U"float", U"bool", U"string", U"array", U"object", U"callable", U"iterable", U"void",
     U"mixed"};
@@ -190,15 +205,19 @@
     .capitalized_types = true,
 };
 
-// Swift: Swift's declaration, statement and expression keywords less precedencegroup, operator,
-// rethrows, inout and fallthrough; Any, Self and the standard library's most used types.
+// Swift: Swift's declaration, statement and expression keywords, then from actor on the modifiers
+// and contextual words; Any, Self and the standard library's most used types. The contextual words
+// are legal variable names too, and both uses meet the same entry.
 constexpr W kSwiftKeywords[] = {
     U"associatedtype", U"class", U"deinit", U"enum", U"extension", U"fileprivate", U"func",
-    U"import", U"init", U"internal", U"let", U"open", U"private", U"protocol", U"public", U"static",
-    U"struct", U"subscript", U"typealias", U"var", U"break", U"case", U"catch", U"continue",
-    U"default", U"defer", U"do", U"else", U"for", U"guard", U"if", U"in", U"repeat", U"return",
-    U"throw", U"switch", U"where", U"while", U"as", U"await", U"is", U"self", U"super", U"throws",
-    U"try"};
+    U"import", U"init", U"inout", U"internal", U"let", U"open", U"operator", U"precedencegroup",
+    U"private", U"protocol", U"public", U"rethrows", U"static", U"struct", U"subscript",
+    U"typealias", U"var", U"break", U"case", U"catch", U"continue", U"default", U"defer", U"do",
+    U"else", U"fallthrough", U"for", U"guard", U"if", U"in", U"repeat", U"return", U"throw",
+    U"switch", U"where", U"while", U"as", U"await", U"is", U"self", U"super", U"throws", U"try",
+    U"actor", U"any", U"async", U"borrowing", U"consuming", U"convenience", U"final", U"indirect",
+    U"lazy", U"mutating", U"nonisolated", U"nonmutating", U"override", U"required", U"some",
+    U"unowned", U"weak"};
 // Self, the enclosing type, differs from the keyword self by case alone, so comparison has to
 // respect case.
 constexpr W kSwiftTypes[] = {
@@ -240,12 +259,14 @@
     .quotes = U"\"'",
 };
 
-// Zig: Zig's keywords less the sixteen rarely written; its primitive types without the C ones.
+// Zig: Zig's keywords; its primitive types without the C ones.
 constexpr W kZigKeywords[] = {
-    U"align", U"and", U"anytype", U"break", U"catch", U"comptime", U"const", U"continue", U"defer",
+    U"addrspace", U"align", U"allowzero", U"and", U"anyframe", U"anytype", U"asm", U"async",
+    U"await", U"break", U"callconv", U"catch", U"comptime", U"const", U"continue", U"defer",
     U"else", U"enum", U"errdefer", U"error", U"export", U"extern", U"fn", U"for", U"if", U"inline",
-    U"opaque", U"or", U"orelse", U"packed", U"pub", U"return", U"struct", U"switch", U"test",
-    U"try", U"union", U"unreachable", U"var", U"while"};
+    U"linksection", U"noalias", U"noinline", U"nosuspend", U"opaque", U"or", U"orelse", U"packed",
+    U"pub", U"resume", U"return", U"struct", U"suspend", U"switch", U"test", U"threadlocal", U"try",
+    U"union", U"unreachable", U"usingnamespace", U"var", U"volatile", U"while"};
 // Zig allows integers of other bit widths too, such as u7; the list holds the usual ones. type and
 // anyerror belong here because they stand where a type does.
 constexpr W kZigTypes[] = {
